The tokens of the six single-line directives (#define, #error, #line, #pragma, #undef, #warning) are spelled out twice in the group parser: once where a group decides that it has such a directive, and again where the directive's production is chosen. Only a comment keeps the two in step, so a directive added in one place and forgotten in the other ends in an unexpected-token error. Please have both decisions rest on a single listing of these directives. What is parsed, the order of the decisions and the errors reported must stay exactly as they are.

The group production peeks one token and picks a branch from it. For the single-line directives, that branch is an or-chain over tok::PdDefine, tok::PdError, tok::PdLine, tok::PdPragma, tok::PdUndef and tok::PdWarning. The branch calls control_line, which peeks again at its own element and runs a switch over the same six tokens. Each case calls one production with its scanner position and the rule-end flag of that position. The comment above the switch says that the cases mirror the tokens that group tests, and nothing else holds the two lists together.

The two lists can drift apart in two ways. If a token is added to the or-chain but not to the switch, group hands it to control_line, which falls into default and reports an unexpected token for "control_line" at "Alt0_of_control_line". If a token is added to the switch but not to the or-chain, group never calls control_line for it, and the new case is dead code. In both situations the compiler accepts the code, because the switch runs over a plain int and has a default. The mistake only shows when an input uses the directive.

The six cases also have the same shape. Each one names a production, a position called control_line_after_ plus that production's name, and endsAt of the same position. The only things that differ are the token, the member function and the position, so this is data written out as control flow. I want one table with an entry per directive, and a lookup that returns the entry for a token or null. group then only asks whether an entry exists, while control_line uses the entry to make the call.

The productions can go into such a table because definition, error_line, line_line, pragma_line, undef_line and warning_line are all public members with the same signature: the state, the scanner index and the rule-end flag. None of them takes output or depth, which is also what the comment in group says about these directives. One pointer-to-member type therefore covers all six without any adapter. include_line and if_section do take output and depth, so they do not fit the table and keep their own branches in group.

A smaller alternative is a token set for the six ids, in the manner of sets::textStart, used by group while the switch stays. That tidies the or-chain but still leaves two lists, the set and the cases, so the actual problem remains. Another option is to let group call the directive's production directly and skip control_line. That would drop the control_line production from the parse, together with its enter and leave and its own peek, and the parse would no longer follow the grammar. I keep control_line as a production and change only how it chooses.

I store the rule-end flag in each entry next to the position instead of calling endsAt on the stored position at the time of the call. That way endsAt still receives a named constant everywhere, exactly as in the present cases, and the table does not depend on how endsAt is declared. The cost is that each entry names its position twice, which the present cases do as well. The table is a static const array inside the lookup function, so it is ready at the first call regardless of initialization order between files. Lookup is a linear scan over six entries, which is comparable to the or-chain it replaces.

Take a line such as #define N 1. Today group peeks tok::PdDefine, the first comparison of the or-chain is true, control_line peeks the token again, and the first case calls definition with pos::control_line_after_definition and its flag. With the table, group gets a non-null entry for tok::PdDefine and calls control_line with the same arguments as before. control_line peeks at the same element, finds the same entry and calls definition with the same position and flag. Nothing differs for the callee.

For a token outside the six, consider peek returning 0, which is what it gives in an error state. In control_line, 0 matches no case today and reaches default, which calls unexpectedError with "control_line" and "Alt0_of_control_line". With the table, the lookup returns null for 0 and the else branch makes the same call with the same texts. In group, a token such as tok::PdIfdef makes the or-chain false today and yields null from the lookup, so it still goes on to the if_section branch. The position of the test within the chain does not move, so the order of the decisions is unchanged.

The table does not settle everything about adding a directive. sets::groupStart in grammar/TokenSets.h still decides by id ranges which tokens may start a group at all, so a new token has to be covered there too, and its production and position have to exist. What the table removes is the pair of lists inside this file. I say in the comment on the lookup that both productions decide by it, because the old remark about mirrored cases is no longer true and has to go.

A test should pin down that each of the six directives still reaches its own production, because a table makes it easy to pair a token with the wrong member function and still compile. error_line and warning_line are the likeliest pair to swap, so an input with #error and another with #warning should each be checked for its own message. A run that mixes the six with text lines, an #include and an #ifdef section would confirm that the neighbouring branches of group are still chosen as before. Existing checks should pass without change, since no output or message text is meant to differ.

@@ -1,5 +1,5 @@
 // The top of the grammar: the start rule, the repetition of groups, one
-// group, and the dispatch to the single-line directives.
+// group, and the table and dispatch of the single-line directives.
 #include "grammar/Cpreprocess_fileParser.h"
 #include "grammar/GrammarNames.h"
 #include "grammar/GrammarPositions.h"
@@ -8,6 +8,43 @@
 #include "grammar/TokenSets.h"
 
 namespace orvo {
+
+namespace {
+
+// A single-line directive: the token that starts it, the production that parses it, and the
+// position in control_line after that production with the position's rule-end flag.
+struct ControlDirective {
+  int token;
+  void (Cpreprocess_fileParser::*production)(CVL_ParseState& s, int si, int re);
+  int after;
+  int ruleEnd;
+};
+
+// The entry of the single-line directive that `token` starts; null when it starts none. Both group
+// and control_line decide by this table, so a directive listed here is known to the two of them.
+const ControlDirective* findControlDirective(int token) {
+  using Parser = Cpreprocess_fileParser;
+  static const ControlDirective directives[] = {
+      {tok::PdDefine, &Parser::definition, pos::control_line_after_definition,
+       endsAt(pos::control_line_after_definition)},
+      {tok::PdError, &Parser::error_line, pos::control_line_after_error_line,
+       endsAt(pos::control_line_after_error_line)},
+      {tok::PdLine, &Parser::line_line, pos::control_line_after_line_line,
+       endsAt(pos::control_line_after_line_line)},
+      {tok::PdPragma, &Parser::pragma_line, pos::control_line_after_pragma_line,
+       endsAt(pos::control_line_after_pragma_line)},
+      {tok::PdUndef, &Parser::undef_line, pos::control_line_after_undef_line,
+       endsAt(pos::control_line_after_undef_line)},
+      {tok::PdWarning, &Parser::warning_line, pos::control_line_after_warning_line,
+       endsAt(pos::control_line_after_warning_line)},
+  };
+  for (const ControlDirective& directive : directives) {
+    if (directive.token == token) return &directive;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Cpreprocess_fileParser::preprocess_file(CVL_ParseState& s, int si, int re) {
   CVL_Guard guard = enter(s, si, re, prod::preprocess_file, " preprocess_file");
@@ -50,8 +87,7 @@
     // copyPlainLines is tried first. The pp_tokens parse runs only when it returns false.
     if (!copyPlainLines(s, output))
       pp_tokens(s, pos::group_after_pp_tokens, endsAt(pos::group_after_pp_tokens), output);
-  } else if (t == tok::PdDefine || t == tok::PdError || t == tok::PdLine ||
-             t == tok::PdPragma || t == tok::PdUndef || t == tok::PdWarning) {
+  } else if (findControlDirective(t) != nullptr) {
     // No output or depth is passed, so these directives are parsed the same way whether or not the
     // group's text is being written.
     control_line(s, pos::group_after_control_line, endsAt(pos::group_after_control_line));
@@ -65,30 +101,13 @@
 
 void Cpreprocess_fileParser::control_line(CVL_ParseState& s, int si, int re) {
   CVL_Guard guard = enter(s, si, re, prod::control_line, " control_line");
-  // The cases mirror the six directive tokens that group tests before calling here. Any other
-  // token reports an error naming this production.
-  switch (peek(s, elem::Alt0_of_control_line)) {
-    case tok::PdDefine:
-      definition(s, pos::control_line_after_definition, endsAt(pos::control_line_after_definition));
-      break;
-    case tok::PdError:
-      error_line(s, pos::control_line_after_error_line, endsAt(pos::control_line_after_error_line));
-      break;
-    case tok::PdLine:
-      line_line(s, pos::control_line_after_line_line, endsAt(pos::control_line_after_line_line));
-      break;
-    case tok::PdPragma:
-      pragma_line(s, pos::control_line_after_pragma_line,
-                  endsAt(pos::control_line_after_pragma_line));
-      break;
-    case tok::PdUndef:
-      undef_line(s, pos::control_line_after_undef_line, endsAt(pos::control_line_after_undef_line));
-      break;
-    case tok::PdWarning:
-      warning_line(s, pos::control_line_after_warning_line,
-                   endsAt(pos::control_line_after_warning_line));
-      break;
-    default: unexpectedError(s, "control_line", "Alt0_of_control_line");
+  // The table entry names the production to run. A token without an entry reports an error naming
+  // this production.
+  const ControlDirective* directive = findControlDirective(peek(s, elem::Alt0_of_control_line));
+  if (directive != nullptr) {
+    (this->*directive->production)(s, directive->after, directive->ruleEnd);
+  } else {
+    unexpectedError(s, "control_line", "Alt0_of_control_line");
   }
   guard.leave();
 }
